The performance report gives each stage one summed time and a run count. When a stage runs once per layer on many threads, the row looks the same whether all layers cost about the same or one layer took nearly all the time. Setting the environment variable `PERF_REPORT_RUNS` to a non-zero integer should make the report also show the shortest, average and longest finished run of each stage, and the standard deviation, across all threads. Stages without a finished run should show dashes there. Without the variable, the report text must stay exactly as it is.

A stage's cost is currently kept as two numbers that reach the report: `msecs`, the accumulated time, and `count`, the number of started runs. `perfEnd` adds the elapsed time straight into `p.msecs`, so the length of a single run is lost at that moment. Nothing later can recover it, because the merge functions and `perfReport` only see the sum.

That matters most for stages that run once per layer, such as "hairMasking", whose times are summed across worker threads. A reader who wants to speed up a slice needs to know whether the stage is slow in general or whether a few layers are pathological. Those two cases call for different work, and the present table cannot tell them apart.

Take a stage "blur2" with finished runs of 2, 2 and 11 ms and no other stage in the table. The present format string `"%3d%9.2f%6d %s\r\n"` prints 100, 15.00, 3 and the name. Three runs of 5 ms each print exactly the same row. The average of 5 ms can be worked out by hand in both cases, but it does not describe any run in the first one.

With run columns switched on, the first case shows 2.00, 5.00, 4.24 and 11.00 for minimum, average, deviation and maximum. The deviation follows from the sum of squares, 129, divided by 3, less the squared mean, 25, which leaves 18, whose root is about 4.24. The second case shows 5.00, 5.00, 0.00 and 5.00. The outlier is now obvious at a glance.

I include the deviation because the maximum alone is ambiguous when there are hundreds of runs. One slow layer among many equal ones gives a large maximum with a modest deviation, while generally uneven layers give both. It costs one extra accumulated number per stage, so it is cheap to carry.

The obvious alternative is to store every run's length in a vector and compute whatever is wanted at report time. That would also allow a median, but the memory would grow with the number of runs, and each `perfEnd` could allocate. Count, minimum, maximum, sum and sum of squares have fixed size, and two sets of them combine exactly in the way the thread merge needs. I prefer that.

The new numbers cannot go into `PerfData`, since that struct is declared in the header and I want to leave the interface alone. Deriving a `StageRecord` from `PerfData` inside the anonymous namespace solves this. `Records` then maps names to `StageRecord`, and code that only needs the stopwatch fields can still bind a `PerfData` reference to an entry. `findOrCreate` has to return the derived type, because both the merging code and `perfEnd` need the spread.

The merges need care. `addFinished` adds one set of records into another, so it must add the spread along with `msecs` and `count`. `mergeThreadRecords` moves numbers out of a thread's records and resets them, so the spread must be reset there too. Otherwise a second report would add the same runs again once the thread had run the stage once more, and the average would no longer match the summed time.

A run still open during a merge is already handled for `count`: the finished part moves and 1 stays behind. The spread needs no such case, because it only learns about a run in `perfEnd`. An open run is simply absent from it, and when it ends later it is recorded as the first run of the freshly reset spread. This is also why the spread keeps its own number of runs instead of dividing by `count`, which counts started runs.

Combining an empty spread with a filled one is the classic trap, since a default minimum of 0 would win every comparison. `RunSpread::add` therefore returns early when the other side has no runs, and it takes the other side's limits unchanged when its own side is empty. `addRun` builds a spread of one run and goes through the same function, so the rule exists once. If one thread has the 2 and 2 ms runs and another has the 11 ms run, the merged result equals the single-thread one.

A record can also exist without any finished run. `perfEnd` calls `findOrCreate` before it checks `running`, so ending a stage that never started leaves an entry with zero count. Printing 0.00 in the new columns would claim a measurement that never happened, so such a stage gets dashes. In the deviation I clamp the variance at zero, because rounding could otherwise push it slightly below zero for nearly equal runs and the square root would give NaN.

The columns have to be optional. The driver logs the report as text and the existing tests split it on "\r\n", so the default output should stay byte for byte. An extra parameter on `perfReport` would mean a header change and a decision in the driver for something wanted only during an investigation. An environment variable fits better, since a developer can set it for one run without rebuilding. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not an integer, so `PERF_REPORT_RUNS=1` switches the columns on, while 0 or a word leaves them off.

In `perfReport` I split each row into the leading numbers, the optional run columns and the name. Without the option, the pieces join to the same text as the present single format string. The TOTAL row gets blanks of the same width instead of figures, because the shortest or longest run across unrelated stages means nothing. Each new column is nine characters wide like the msecs column, and the heading grows by the same width, so the name column keeps its alignment with the heading.

A test should pin down the unchanged heading and row shape with the variable unset, then set it with `qputenv` and check the longer heading. Since the variable is read on each report, a test can toggle it without restarting the process. Exact timings are not stable, so the useful checks are relations: a single run has equal minimum, average and maximum and a deviation of 0.00, and several runs keep the minimum at or below the average and the average at or below the maximum. Dashes for a stage that was ended but never started, and identical text from two consecutive reports after a parallel region, would cover the empty case and the reset of `msecs` and `count` in the merge.

@@ -12,7 +12,52 @@
 
 namespace {
 
-using Records = QMap<QString, PerfData>;
+// How the finished runs of a stage spread around their mean. The sum in
+// PerfData::msecs hides one slow layer among many quick ones; this shows it.
+// All times in msecs; spreads of several threads add up without loss.
+struct RunSpread {
+    int runs = 0;         // number of finished runs
+    double shortest = 0;  // the limits mean nothing while runs is 0
+    double longest = 0;
+    double sum = 0;
+    double squares = 0;   // sum of the squared run times
+
+    void add(const RunSpread &other)
+    {
+        if (other.runs == 0)
+            return;
+        const bool first = runs == 0;
+        shortest = first ? other.shortest : std::min(shortest, other.shortest);
+        longest = first ? other.longest : std::max(longest, other.longest);
+        runs += other.runs;
+        sum += other.sum;
+        squares += other.squares;
+    }
+    void addRun(double msecs)
+    {
+        RunSpread one;
+        one.runs = 1;
+        one.shortest = msecs;
+        one.longest = msecs;
+        one.sum = msecs;
+        one.squares = msecs * msecs;
+        add(one);
+    }
+    double mean() const { return runs > 0 ? sum / runs : 0; }
+    double deviation() const
+    {
+        if (runs == 0)
+            return 0;
+        // Rounding may push the variance of equal runs just below zero.
+        return std::sqrt(std::max(0.0, squares / runs - mean() * mean()));
+    }
+};
+
+struct StageRecord : PerfData {
+    RunSpread spread;
+};
+
+using Records = QMap<QString, StageRecord>;
 
 Records &records()
 {
@@ -26,11 +71,11 @@
     return s;
 }
 
-PerfData &findOrCreate(Records &r, const QString &name)
+StageRecord &findOrCreate(Records &r, const QString &name)
 {
     auto it = r.find(name);
     if (it == r.end()) {
-        it = r.insert(name, PerfData());
+        it = r.insert(name, StageRecord());
         it->name = name;
     }
     return *it;
@@ -60,12 +105,13 @@
 
 void addFinished(Records &into, const Records &from)
 {
-    for (const PerfData &p : from) {
+    for (const StageRecord &p : from) {
         if (p.count == 0 && p.msecs == 0)
             continue;
-        PerfData &q = findOrCreate(into, p.name);
+        StageRecord &q = findOrCreate(into, p.name);
         q.msecs += p.msecs;
         q.count += p.count;
+        q.spread.add(p.spread);
     }
 }
 
@@ -103,20 +149,40 @@
     std::lock_guard<std::mutex> lock(registryMutex());
     for (ThreadRecords *t : registry()) {
         for (auto it = t->records.begin(); it != t->records.end(); ++it) {
-            PerfData &p = *it;
+            StageRecord &p = *it;
             if (p.count == 0 && p.msecs == 0)
                 continue;
-            PerfData &q = findOrCreate(records(), p.name);
+            StageRecord &q = findOrCreate(records(), p.name);
             q.msecs += p.msecs;
             // A run still open (a region left by an exception) stays counted
             // where it is; only finished runs move.
             q.count += p.running ? p.count - 1 : p.count;
+            // The spread holds finished runs only, so it moves as a whole.
+            q.spread.add(p.spread);
             p.msecs = 0;
             p.count = p.running ? 1 : 0;
+            p.spread = RunSpread();
         }
     }
     addFinished(records(), orphans());
     orphans().clear();
+}
+
+// PERF_REPORT_RUNS=1 (any non-zero integer) in the environment asks the report
+// for four more columns before the name: the shortest, average, standard
+// deviation and longest of each stage's finished runs. Read on every report.
+bool runColumnsWanted()
+{
+    return qEnvironmentVariableIntValue("PERF_REPORT_RUNS") != 0;
+}
+
+QString runColumns(const RunSpread &s)
+{
+    // A stage that was never finished has no run to describe.
+    if (s.runs == 0)
+        return QString::asprintf("%9s%9s%9s%9s", "-", "-", "-", "-");
+    return QString::asprintf("%9.2f%9.2f%9.2f%9.2f", s.shortest, s.mean(), s.deviation(),
+                             s.longest);
 }
 
 } // namespace
@@ -140,12 +206,14 @@
 
 void perfEnd(const QString &name)
 {
-    PerfData &p = findOrCreate(ownRecords() ? threadRecords() : records(), name);
+    StageRecord &p = findOrCreate(ownRecords() ? threadRecords() : records(), name);
     if (!p.running) {
         qDebug() << QString("perfEnd() '%1' hasn't started.").arg(name);
         return;
     }
-    p.msecs += float(double(p.timer.nsecsElapsed()) * 1e-6);
+    const double msecs = double(p.timer.nsecsElapsed()) * 1e-6;
+    p.msecs += float(msecs);
+    p.spread.addRun(msecs);
     p.running = false;
     p.timer.invalidate();
 }
@@ -167,15 +235,24 @@
     float total = 0;
     for (const PerfData &p : r)
         total += p.msecs;
-    QString out = " % | msecs  | cnt | name\r\n";
-    for (const PerfData &p : r) {
+    const bool withRuns = runColumnsWanted();
+    QString out = withRuns ? " % | msecs  | cnt | min    | avg    | dev    | max    | name\r\n"
+                           : " % | msecs  | cnt | name\r\n";
+    for (const StageRecord &p : r) {
         // An all-zero run (nothing measurable) must not divide by zero.
         const int pct = total > 0 ? int(std::lround(double(p.msecs) * 100.0 / double(total))) : 0;
-        out += QString::asprintf("%3d%9.2f%6d %s\r\n", pct, double(p.msecs), p.count,
-                                 p.name.toUtf8().constData());
-    }
-    if (r.size() > 1)
-        out += QString::asprintf("%3d%9.2f%6s %s\r\n", 100, double(total), "", "TOTAL");
+        out += QString::asprintf("%3d%9.2f%6d", pct, double(p.msecs), p.count);
+        if (withRuns)
+            out += runColumns(p.spread);
+        out += QString::asprintf(" %s\r\n", p.name.toUtf8().constData());
+    }
+    if (r.size() > 1) {
+        out += QString::asprintf("%3d%9.2f%6s", 100, double(total), "");
+        // Limits over unrelated stages say nothing: keep the columns blank.
+        if (withRuns)
+            out += QString::asprintf("%9s%9s%9s%9s", "", "", "", "");
+        out += QString::asprintf(" %s\r\n", "TOTAL");
+    }
     return out;
 }
 
